The light and camera settings tests check only samples. Copying a scene is judged by two light values and one producer camera, clearing and restoring by a few light values, and the name lookup by single producers. Ownership rules are barely covered: the settings' own reset, removal and re-creation of producers, a producer or switcher destroyed elsewhere, and a switcher that another scene holds. A mistake in any of these would pass unnoticed. Extend the tests so that all seven producers, the light settings as a whole and these ownership rules are covered, without losing an existing check.

The scene copy test gives the source light settings two changes, fog enabled and a shadow intensity of 12.0, and looks for those two in the other scene. After Clear it again looks only at those two. FbxGlobalLightSettings also holds two colors, a fog mode, density, start and end, a shadow switch and a list of shadow planes, so most of the record goes through copy and clear without a check.

Density shows the gap. The source keeps its default of 0.002, and the other scene starts at 0.002 as well. If the copy skipped density, both scenes would still agree, and the present lines would have nothing to say about it. When the source holds 0.5 and the other scene must report 0.5, a skipped density leaves 0.002 there and the check fails.

The cure is to change every setting the class offers before the copy and check each one afterwards. The same values are useful for assignment between two plain light objects, so I put the changes in one helper and the matching expectations in another. A second set of expectations describes the defaults. ExpectProducerValues already plays that role for the cameras, so this follows a pattern the test code has.

The defaults currently stand inline at the top of the light test. Moving them unchanged into a helper lets a fresh object, a restored object and the light settings of a cleared scene meet the same twelve expectations. The checks being replaced after Clear and after RestoreDefaultSettings, namely fog off, intensity 0.0, no planes and a fog end of 1000.0, are all among those twelve, so nothing is lost.

The changed values have to survive the setters. Fog start is kept between 0 and the end, and the end never comes before the start. I therefore set the start to 5.0 while the end is still 1000.0, and then the end to 60.0. An intensity of 12.0 lies within 0 to 300. For the colors I begin with the current color and alter only components that the tests already read, which avoids any assumption about how a color is constructed.

On the camera side, the copy test looks at the perspective producer's near plane of 42.0 and at no other camera. A copy that swapped two of the axis views would pass. I give the producers far planes of 1001.0 to 1007.0 in table order, so each camera carries a value of its own and a swap shows up as a wrong number. All of these lie above the near plane of 42.0, so the two planes do not conflict. The producer expectations after Clear then also show that the far planes return.

CopyProducerCamera has a similar gap. Today a far plane of 77.0 goes into Producer Left, and only Left and Right are read back. If the name Producer Top reached the Bottom camera, both of those checks would still hold. With the new loop, Top is the target, the marker is 500.0, and Bottom holding 500.0 fails at once, because only the target may carry the marker.

Left already holds 77.0 when that loop starts, so comparing the others with 10000.0 would be wrong. Instead, each pass writes 500.0 to its target, compares all seven cameras against the marker, and then copies 77.0 over the target. No marker is left behind for the next pass. For SetDefaultCamera, a shorter loop offers each name from the table and reads the default back. It passes no status object, since the one in that test may still carry the code of the rejection just before, and I would have to confirm first that a success clears it.

FbxGlobalCameraSettings declares ResetProducerCameras, RemoveProducerCameras and CreateProducerCameras publicly, so they deserve direct calls. For the reset I disturb the projection, position, up vector, field of view and near plane of each camera, and then run the shared producer expectations. I fetch the cameras again through the getters rather than insisting on identical pointers, because the declaration promises values and not identity.

Removal should take seven cameras and their seven nodes out of the manager, which is 14 objects, and leave the getters null. The declaration says that these settings destroy the cameras and their nodes, so I take the count from that. Creating them again must bring the count and the values back, and destroying the scene must return the manager to its starting count. I do not call the creation twice in a row, since nothing I know says what that should do.

The declaration also promises that a camera destroyed by someone else leaves its slot null. The table makes this cheap to check: I destroy the producers one after another, and after each step a slot is null exactly when its turn has come. That catches a slot that clears its neighbour as well as one that keeps a dead pointer. I do not count objects there, because the fate of the orphaned node is not stated.

SetCameraSwitcher returns a bool, and both present calls ignore it. Wrapping them in EXPECT_TRUE states that an accepted switcher is reported as such. The refusal needs two scenes: the second one asks for the switcher the first one keeps, gets false, and still holds its own. Destroying the first scene's switcher then empties that slot alone, and a new switcher can take the place. Assigning one settings object to another must not bring the switcher along, which I check while the receiving slot is empty.

Two scenes in one manager raise one more question, namely whether IsProducerCamera recognises cameras that belong to another scene. The present rejections use a loose camera and null. The other scene's producers are a harder case, because their nodes bear the same names. Destroying one scene should take the camera count from 14 to 7 and leave the remaining producers with their values.

In the light test, the end of the assignment section becomes a round trip. After the restore, the object is changed completely and assigned to the other one. Then the other one's planes are removed, and its fog end of 60.0 and enabled shadows must stay. The source must keep its own plane, which shows that the two lists are separate. These expectations rest on the declared behaviour of both settings classes, so the production code stays as it is.

@@ -98,6 +98,73 @@
     }
 }
 
+// Checks the light settings against their defaults. A new object, a restored one and the settings
+// of a cleared scene must all pass.
+void ExpectDefaultLight(const FbxGlobalLightSettings& light)
+{
+    EXPECT_EQ(light.GetAmbientColor().mRed, 0.4);
+    EXPECT_EQ(light.GetAmbientColor().mAlpha, 0.0);
+    EXPECT_EQ(light.GetFogColor().mBlue, 1.0);
+    EXPECT_EQ(light.GetFogColor().mAlpha, 0.0);
+    EXPECT_FALSE(light.GetFogEnable());
+    EXPECT_EQ(light.GetFogMode(), 0);
+    EXPECT_EQ(light.GetFogStart(), 0.3);
+    EXPECT_EQ(light.GetFogEnd(), 1000.0);
+    EXPECT_EQ(light.GetFogDensity(), 0.002);
+    EXPECT_FALSE(light.GetShadowEnable());
+    EXPECT_EQ(light.GetShadowIntensity(), 0.0);
+    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+}
+
+// Moves each setting of a default object away from its default and adds one plane, so that a
+// setting lost on the way to another object shows. ExpectChangedLight holds the same values.
+void ChangeLight(FbxGlobalLightSettings& light)
+{
+    FbxColor ambient = light.GetAmbientColor();
+    ambient.mRed = 0.25;
+    ambient.mAlpha = 0.75;
+    light.SetAmbientColor(ambient);
+    FbxColor fog = light.GetFogColor();
+    fog.mBlue = 0.5;
+    fog.mAlpha = 0.125;
+    light.SetFogColor(fog);
+    light.SetFogEnable(true);
+    light.SetFogMode(2);
+    // The start is set while the end is still 1000, and the end then stays above it, so neither is
+    // clamped.
+    light.SetFogStart(5.0);
+    light.SetFogEnd(60.0);
+    light.SetFogDensity(0.5);
+    light.SetShadowEnable(true);
+    // 12 lies inside the 0 to 300 range the light test shows, so it is stored unchanged.
+    light.SetShadowIntensity(12.0);
+    FbxGlobalLightSettings::ShadowPlane plane;
+    plane.mEnable = false;
+    plane.mOrigin = FbxVector4(1.0, 2.0, 3.0, 0.0);
+    plane.mNormal = FbxVector4(0.0, 0.0, 1.0, 0.0);
+    light.AddShadowPlane(plane);
+}
+
+// Checks the values that ChangeLight sets. The reference is not const because GetShadowPlane is not.
+void ExpectChangedLight(FbxGlobalLightSettings& light)
+{
+    EXPECT_EQ(light.GetAmbientColor().mRed, 0.25);
+    EXPECT_EQ(light.GetAmbientColor().mAlpha, 0.75);
+    EXPECT_EQ(light.GetFogColor().mBlue, 0.5);
+    EXPECT_EQ(light.GetFogColor().mAlpha, 0.125);
+    EXPECT_TRUE(light.GetFogEnable());
+    EXPECT_EQ(light.GetFogMode(), 2);
+    EXPECT_EQ(light.GetFogStart(), 5.0);
+    EXPECT_EQ(light.GetFogEnd(), 60.0);
+    EXPECT_EQ(light.GetFogDensity(), 0.5);
+    EXPECT_TRUE(light.GetShadowEnable());
+    EXPECT_EQ(light.GetShadowIntensity(), 12.0);
+    ASSERT_EQ(light.GetShadowPlaneCount(), 1);
+    EXPECT_FALSE(light.GetShadowPlane(0)->mEnable);
+    EXPECT_EQ(light.GetShadowPlane(0)->mOrigin, FbxVector4(1.0, 2.0, 3.0, 0.0));
+    EXPECT_EQ(light.GetShadowPlane(0)->mNormal, FbxVector4(0.0, 0.0, 1.0, 0.0));
+}
+
 }  // namespace camera_settings_test
 
 using camera_settings_test::kProducers;
@@ -161,9 +228,10 @@
     // The return value shows whether the name was accepted; a producer node name is.
     ASSERT_TRUE(settings->SetDefaultCamera("Producer Top"));
     settings->SetDefaultViewingMode(3);
-    scene->GetGlobalLightSettings()->SetFogEnable(true);
-    // 12 lies inside the 0 to 300 range the light test shows, so it is stored unchanged.
-    scene->GetGlobalLightSettings()->SetShadowIntensity(12.0);
+    // Far planes 1001 to 1007 in table order, so a copy that mixes up two producers shows.
+    double farPlane = 1000.0;
+    for (const auto& row : kProducers) (settings->*row.get)()->SetFarPlane(farPlane += 1.0);
+    camera_settings_test::ChangeLight(*scene->GetGlobalLightSettings());
 
     // A copy and a scene made from a template take the values, not the cameras.
     for (bool fromTemplate : {false, true}) {
@@ -180,10 +248,15 @@
         // near plane.
         EXPECT_NE(theirs->GetProducerPerspective(), perspective);
         EXPECT_EQ(theirs->GetProducerPerspective()->GetNearPlane(), 42.0);
+        // The same holds for all seven, each with its own far plane.
+        double expectedFar = 1000.0;
+        for (const auto& row : kProducers) {
+            EXPECT_NE((theirs->*row.get)(), (settings->*row.get)()) << row.nodeName;
+            EXPECT_EQ((theirs->*row.get)()->GetFarPlane(), expectedFar += 1.0) << row.nodeName;
+        }
         EXPECT_STREQ(theirs->GetDefaultCamera(), "Producer Top");
         EXPECT_EQ(theirs->GetDefaultViewingMode(), 3);
-        EXPECT_TRUE(other->GetGlobalLightSettings()->GetFogEnable());
-        EXPECT_EQ(other->GetGlobalLightSettings()->GetShadowIntensity(), 12.0);
+        camera_settings_test::ExpectChangedLight(*other->GetGlobalLightSettings());
         // Each other scene is destroyed before the next pass and before the object baseline below,
         // so neither affects that count.
         other->Destroy();
@@ -200,9 +273,8 @@
     camera_settings_test::ExpectProducerValues(*settings);
     EXPECT_STREQ(settings->GetDefaultCamera(), "Producer Perspective");
     EXPECT_EQ(settings->GetDefaultViewingMode(), 0);
-    // Fog off and intensity 0 are the light defaults shown in the light test.
-    EXPECT_FALSE(scene->GetGlobalLightSettings()->GetFogEnable());
-    EXPECT_EQ(scene->GetGlobalLightSettings()->GetShadowIntensity(), 0.0);
+    // The light settings return to the defaults of a new object, and the shadow plane goes.
+    camera_settings_test::ExpectDefaultLight(*scene->GetGlobalLightSettings());
 }
 
 TEST_F(NodeManagerTest, DefaultCameraNamesAndProducerCopies)
@@ -229,6 +301,12 @@
     EXPECT_FALSE(settings->SetDefaultCamera("producer perspective"));
     EXPECT_STREQ(settings->GetDefaultCamera(), "Camera Switcher");
 
+    // Each producer's node name is accepted, although those nodes are outside the scene.
+    for (const auto& row : kProducers) {
+        EXPECT_TRUE(settings->SetDefaultCamera(row.nodeName)) << row.nodeName;
+        EXPECT_STREQ(settings->GetDefaultCamera(), row.nodeName);
+    }
+
     // A node of the scene is accepted; a node outside it is not.
     FbxNode::Create(scene, "Shot");
     FbxNode::Create(manager, "Loose");
@@ -250,6 +328,18 @@
     EXPECT_EQ(settings->GetProducerLeft()->GetFarPlane(), 77.0);
     EXPECT_EQ(settings->GetProducerRight()->GetFarPlane(), 10000.0);
 
+    // Each name reaches its own camera and no other: after the copy, only the target holds 500.
+    for (const auto& target : kProducers) {
+        SCOPED_TRACE(target.nodeName);
+        shot->SetFarPlane(500.0);
+        EXPECT_TRUE(settings->CopyProducerCamera(target.nodeName, shot));
+        for (const auto& row : kProducers)
+            EXPECT_EQ((settings->*row.get)()->GetFarPlane() == 500.0, &row == &target) << row.nodeName;
+        // Takes the marker away again before the next name.
+        shot->SetFarPlane(77.0);
+        EXPECT_TRUE(settings->CopyProducerCamera(target.nodeName, shot));
+    }
+
     // Copying values does not make shot a producer, and null is not one either.
     EXPECT_FALSE(settings->IsProducerCamera(shot));
     EXPECT_FALSE(settings->IsProducerCamera(nullptr));
@@ -265,12 +355,12 @@
     firstNode->SetNodeAttribute(first);
     EXPECT_EQ(firstNode->GetCameraSwitcher(), first);
     FbxCameraSwitcher* loose = FbxCameraSwitcher::Create(manager, "no node");
-    settings->SetCameraSwitcher(first);
+    EXPECT_TRUE(settings->SetCameraSwitcher(first));
     EXPECT_EQ(settings->GetCameraSwitcher(), first);
     EXPECT_FALSE(settings->IsProducerCamera(nullptr));
 
     // Replacing the switcher destroys the old one together with its node.
-    settings->SetCameraSwitcher(loose);
+    EXPECT_TRUE(settings->SetCameraSwitcher(loose));
     EXPECT_FALSE(IsAlive(first));
     EXPECT_FALSE(IsAlive(firstNode));
     EXPECT_EQ(settings->GetCameraSwitcher(), loose);
@@ -280,23 +370,99 @@
     EXPECT_TRUE(IsAlive(loose));
 }
 
+// Two settings objects never share a switcher: neither a request nor an assignment moves it over.
+TEST_F(NodeManagerTest, SwitcherKeptByOtherSettingsIsRefused)
+{
+    FbxGlobalCameraSettings* settings = FbxScene::Create(manager, "one")->GetGlobalCameraSettings();
+    FbxGlobalCameraSettings* theirs = FbxScene::Create(manager, "two")->GetGlobalCameraSettings();
+    FbxCameraSwitcher* first = FbxCameraSwitcher::Create(manager, "first");
+    FbxCameraSwitcher* second = FbxCameraSwitcher::Create(manager, "second");
+    ASSERT_TRUE(settings->SetCameraSwitcher(first));
+    *theirs = *settings;
+    EXPECT_EQ(theirs->GetCameraSwitcher(), nullptr) << "assignment leaves the switcher out";
+
+    // The refusal leaves both settings with the switcher they had.
+    ASSERT_TRUE(theirs->SetCameraSwitcher(second));
+    EXPECT_FALSE(theirs->SetCameraSwitcher(first));
+    EXPECT_EQ(theirs->GetCameraSwitcher(), second);
+    EXPECT_EQ(settings->GetCameraSwitcher(), first);
+
+    // A switcher destroyed from outside empties the slot that held it, which can be filled again.
+    first->Destroy();
+    EXPECT_EQ(settings->GetCameraSwitcher(), nullptr);
+    EXPECT_EQ(theirs->GetCameraSwitcher(), second);
+    FbxCameraSwitcher* third = FbxCameraSwitcher::Create(manager, "third");
+    EXPECT_TRUE(settings->SetCameraSwitcher(third));
+    EXPECT_EQ(settings->GetCameraSwitcher(), third);
+}
+
+// The producers of two scenes bear the same node names, yet each settings object knows only its own.
+TEST_F(NodeManagerTest, ProducerCamerasBelongToOneScene)
+{
+    FbxScene* scene = FbxScene::Create(manager, "one");
+    FbxGlobalCameraSettings* settings = scene->GetGlobalCameraSettings();
+    FbxGlobalCameraSettings* theirs = FbxScene::Create(manager, "two")->GetGlobalCameraSettings();
+    EXPECT_EQ(camera_settings_test::CountByClass(manager, FbxCamera::ClassId), 14);
+    for (const auto& row : kProducers) {
+        EXPECT_FALSE(settings->IsProducerCamera((theirs->*row.get)())) << row.nodeName;
+        EXPECT_FALSE(theirs->IsProducerCamera((settings->*row.get)())) << row.nodeName;
+    }
+
+    // Destroying one scene leaves the other's producers as they were.
+    scene->Destroy();
+    EXPECT_EQ(camera_settings_test::CountByClass(manager, FbxCamera::ClassId), 7);
+    camera_settings_test::ExpectProducerValues(*theirs);
+}
+
+TEST_F(NodeManagerTest, ProducersAreResetRemovedAndMadeAgain)
+{
+    const int baseline = manager->GetObjectCount();
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxGlobalCameraSettings* settings = scene->GetGlobalCameraSettings();
+    for (const auto& row : kProducers) {
+        FbxCamera* camera = (settings->*row.get)();
+        // Turns a perspective view into an orthogonal one and the other way round.
+        camera->ProjectionType.Set(1 - row.projection);
+        camera->Position.Set(FbxDouble3{{1.0, 2.0, 3.0}});
+        camera->UpVector.Set(FbxDouble3{{1.0, 0.0, 0.0}});
+        camera->FieldOfView.Set(60.0);
+        camera->SetNearPlane(42.0);
+    }
+    settings->ResetProducerCameras();
+    camera_settings_test::ExpectProducerValues(*settings);
+
+    // Removal takes the seven cameras and their seven nodes; creation brings as many back.
+    const int objects = manager->GetObjectCount();
+    settings->RemoveProducerCameras();
+    EXPECT_EQ(manager->GetObjectCount(), objects - 14);
+    for (const auto& row : kProducers) EXPECT_EQ((settings->*row.get)(), nullptr) << row.nodeName;
+    settings->CreateProducerCameras();
+    EXPECT_EQ(manager->GetObjectCount(), objects);
+    camera_settings_test::ExpectProducerValues(*settings);
+
+    scene->Destroy();
+    EXPECT_EQ(manager->GetObjectCount(), baseline) << "the new producers die with the scene too";
+}
+
+TEST_F(NodeManagerTest, DestroyedProducerEmptiesOnlyItsSlot)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxGlobalCameraSettings* settings = scene->GetGlobalCameraSettings();
+    // The cameras go in table order, so the slots up to the current row are null and the rest full.
+    for (const auto& gone : kProducers) {
+        SCOPED_TRACE(gone.nodeName);
+        (settings->*gone.get)()->Destroy();
+        for (const auto& row : kProducers)
+            EXPECT_EQ((settings->*row.get)() == nullptr, &row <= &gone) << row.nodeName;
+    }
+}
+
 TEST_F(NodeManagerTest, LightSettingsDefaultsAndRules)
 {
     // A plain local object not made through the manager, so it starts from defaults and dies at
     // the end of scope.
     FbxGlobalLightSettings light;
-    EXPECT_EQ(light.GetAmbientColor().mRed, 0.4);
-    EXPECT_EQ(light.GetAmbientColor().mAlpha, 0.0);
-    EXPECT_EQ(light.GetFogColor().mBlue, 1.0);
-    EXPECT_EQ(light.GetFogColor().mAlpha, 0.0);
-    EXPECT_FALSE(light.GetFogEnable());
-    EXPECT_EQ(light.GetFogMode(), 0);
-    EXPECT_EQ(light.GetFogStart(), 0.3);
-    EXPECT_EQ(light.GetFogEnd(), 1000.0);
-    EXPECT_EQ(light.GetFogDensity(), 0.002);
-    EXPECT_FALSE(light.GetShadowEnable());
-    EXPECT_EQ(light.GetShadowIntensity(), 0.0);
-    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+    camera_settings_test::ExpectDefaultLight(light);
 
     // Each row is a setter, its input, the matching getter and the value expected back.
     struct Case
@@ -354,11 +520,23 @@
     EXPECT_EQ(copy.GetFogEnd(), 50.0);
     EXPECT_EQ(copy.GetShadowPlane(1)->mOrigin, FbxVector4(0.0, 0.0, 0.0, 0.0));
 
-    // RestoreDefaultSettings clears the planes and the fog values, while RemoveAllShadowPlanes
-    // clears only the planes.
+    // RestoreDefaultSettings brings back the state of a new object, planes included.
     copy.RestoreDefaultSettings();
-    EXPECT_EQ(copy.GetShadowPlaneCount(), 0);
-    EXPECT_EQ(copy.GetFogEnd(), 1000.0);
+    camera_settings_test::ExpectDefaultLight(copy);
+
+    // Assignment carries the other settings as well as the planes.
+    camera_settings_test::ChangeLight(copy);
+    light = copy;
+    camera_settings_test::ExpectChangedLight(light);
+
+    // RemoveAllShadowPlanes clears only the planes, and only those of its own object.
     light.RemoveAllShadowPlanes();
     EXPECT_EQ(light.GetShadowPlaneCount(), 0);
-}
+    EXPECT_EQ(light.GetFogEnd(), 60.0);
+    EXPECT_TRUE(light.GetShadowEnable());
+    camera_settings_test::ExpectChangedLight(copy);
+
+    // Now that each setting differs from its default, the restore has to reset them all.
+    copy.RestoreDefaultSettings();
+    camera_settings_test::ExpectDefaultLight(copy);
+}
